The AppState tests build a design that differs from the default only in its accent in two separate ways: once by hand in the table of observable fields, and once in a helper that only the design reload fixture can use. Build it in one place that both can use, so that the two cannot drift apart. What the tests check must stay the same.

The projectDesign row and the DesignReloadTest fixture need the same value: a DesignSystem whose accent is set and whose other fields keep their defaults. The row default-constructs d, assigns d.accent when o is true, and passes d to setProjectDesign. The fixture has a protected static member, withAccent, that does the same construction and assignment and returns the result. The member uses nothing from the fixture, so its place in the class only limits who can call it. The row belongs to a table in another test, so it cannot reach the helper and repeats its body.

I move withAccent, with its signature unchanged, to the end of the anonymous namespace. It then has internal linkage and is declared before any test that needs it. The fixture's member has to go at the same time. If it stayed, it would hide the namespace function inside the fixture and leave two definitions of one idea. The reload tests probably call withAccent unqualified, in which case those calls resolve to the namespace function without any change; that is worth checking when compiling. Making the member public and calling it through the class would be worse, because the table would then depend on a fixture that is about preview reloads.

With the helper in reach, the row's writer becomes a single conditional expression: withAccent("#112233") when o is true, and DesignSystem{} otherwise. Both operands have type DesignSystem, so no conversion is involved. I keep DesignSystem{} for the other case instead of passing the default accent to withAccent, because the row has to write the initial value, whatever the defaults are. The comment explaining why this first write is silent still holds. I only move it above the lambda, since the body now fits on one line.

The values do not change. With o false, the present row writes an untouched DesignSystem, whose accent is "#5b5cf0", and the new row writes an equal one. With o true, both forms write a design with accent "#112233" and defaults elsewhere, and writing it twice passes equal values because DesignSystem compares member by member. For the fixture, withAccent("#123456") returns the same design before and after the move. The helper's comment speaks of telling the saves apart, which is too narrow once a caller that saves nothing uses it, so I reword it to speak of designs.

No new test is needed, because this changes only how test data is built. The projectDesign row should still pin down silence on the initial value, one notification on the change, and silence on the repeat. I leave the neighbouring writers that fill a container under an if as they are: they build other types, and this helper has nothing to offer them.

@@ -55,6 +55,14 @@
 {
     return {QUuid(QStringLiteral("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}")), "Shop", "index", "editing", prompt,
             ChatIntent::edit, GenerationResult{"Redesign", {{"index.php", "<?php echo 1;"}}, std::nullopt}};
+}
+
+// All other design fields keep their defaults, so only the accent tells two such designs apart.
+DesignSystem withAccent(const QString& accent)
+{
+    DesignSystem design;
+    design.accent = accent;
+    return design;
 }
 
 }  // namespace
@@ -201,15 +209,10 @@
              s.setChatsByProjectID(chats);
          }},
         {"projectDesign", self, SIGNAL(projectDesignChanged()),
-         [](AppState& s, bool o) {
-             // A default DesignSystem is the initial projectDesign checked in
-             // StartsWithTheRecordsInitialValues, so only the accent set on other writes counts as
-             // a change.
-             DesignSystem d;
-             if (o)
-                 d.accent = "#112233";
-             s.setProjectDesign(d);
-         }},
+         // A default DesignSystem is the initial projectDesign checked in
+         // StartsWithTheRecordsInitialValues, so only the accent set on other writes counts as a
+         // change.
+         [](AppState& s, bool o) { s.setProjectDesign(o ? withAccent("#112233") : DesignSystem{}); }},
         {"mysqlSource", self, SIGNAL(mysqlSourceChanged()),
          [](AppState& s, bool o) {
              s.setMysqlSource(o ? std::optional(MySQLConnectionConfig{"127.0.0.1", 3306, "u", "p", "shop"})
@@ -578,13 +581,6 @@
         // test's own design updates.
         reloads = std::make_unique<QSignalSpy>(&state.preview(), &PreviewSession::reloadIDChanged);
     }
-    // All other design fields keep their defaults, so only the accent tells the saves apart.
-    static DesignSystem withAccent(const QString& accent)
-    {
-        DesignSystem design;
-        design.accent = accent;
-        return design;
-    }
     // Waits until no reload is pending any more.
     void settle() { EXPECT_TRUE(QTest::qWaitFor([&] { return !state.hasDesignReloadTask(); }, 10000)); }
     QString savedAccent() const
